The golden picture checks are hard to trust and to read. A golden update that cannot write its file still passes. Setting DALVOR_UPDATE_GOLDEN to 0 or to an empty value overwrites the goldens, although the documented switch is 1. A missing golden file looks like an empty drawing, and a mismatch prints both dumps whole. Make only the value 1 update, and make a failed write fail the test. Report a missing file as such. On a mismatch, point to the first differing operation and leave the whole drawing on disk for comparison. Cover the comparison and the file handling with tests.

ExpectGolden has two jobs, comparing a drawing with its golden file and writing that file anew, and both have weak spots. The golden files are the only record of what somebody once reviewed by eye, so a check that silently replaces them, or silently fails to replace them, undermines that review.

The write branch is the worst part. It streams got into a temporary std::ofstream and never looks at the stream state. If the golden folder is read-only or does not exist, the stream fails, nothing is stored and the test passes. The person updating the goldens then believes that the new drawings are in place, and learns otherwise only at the next ordinary run.

The switch itself is too loose. The condition is just the pointer that std::getenv returns, so any set value turns writing on. With DALVOR_UPDATE_GOLDEN=0 the pointer refers to the text "0", which is not null, so the present code overwrites the file and compares nothing. The header comment promises only that the value 1 writes the files, so I compare the value with "1". With 0 or an empty value the new code goes on to the comparison. A script that sets some other value such as yes would now compare instead of write, and a changed drawing would then fail visibly, which is the safer outcome.

The compare branch hides the difference between a missing file and an empty one. Read returns a plain std::string, and a file that does not open gives "". For a non-empty drawing, EXPECT_EQ then fails as if the golden were an empty drawing, with the path as the only hint. For an empty drawing it would even pass. I make Read return std::optional<std::string>, with std::nullopt when the stream did not open, so the caller can say that the file cannot be opened.

A mismatch is also awkward to read. EXPECT_EQ prints both strings in full with their line feeds escaped, and GoogleTest adds its own diff after them. A dump has one line per recorded operation, so the two complete dumps come before the part that matters. What I want first is the number of the first differing operation and the two versions of it.

I therefore add SameDrawing, which returns a ::testing::AssertionResult. It uses std::mismatch to find the first differing character, counts the line feeds before it to get the operation number, and shows the line around that position from each side. An AssertionResult fits well, because it works in EXPECT_TRUE, still accepts the path through the stream operator, and can be examined in a test without making that test fail.

Take a drawing "pen 808080 3 solid\nline 0 20 400 20\n" against a golden whose second line is "line 0 25 400 25\n". Under the present lines both strings are printed whole. Under the new ones the first difference is at offset 27, one line feed precedes it, and the message is: operation 2: drawn "line 0 20 400 20\n", expected "line 0 25 400 25\n".

I considered splitting both dumps into vectors of lines and comparing those. That loses the line ends: two texts that differ only in a final line feed would give equal vectors although the strings differ, and the message would have nothing to show. Working on character offsets avoids this. LineAt keeps the line feed in the line it returns, and ::testing::PrintToString escapes it, so a golden checked out with carriage returns shows \r\n against \n.

LineAt has two boundaries that need care. When one dump ends where the other continues, the start of the line equals the size of the dump, and the function returns the word nothing instead of an empty pair of quotes. When the last line has no line feed, find returns npos, and adding 1 to that with a start of 0 would wrap to a length of 0. Taking the minimum with the dump's size first prevents it, and substr clips the one extra character.

Showing a single operation does give up information: one moved level can shift many lines, and the reader may want all of them. For that reason a failed comparison also writes the whole drawing to ::testing::TempDir() under the golden's name with .received.txt appended, and the failure message gives that path. Any diff tool can then take the two files. I keep this copy out of the golden folder so that it cannot be stored beside the goldens by mistake.

The same copy is made when the golden file is missing, since the drawing is then exactly what somebody has to review. If the temporary folder cannot be written either, the message leaves out the path of the copy, and the test still fails for its real reason. I do not turn that into a second failure, because it would distract from the first.

Both the update and the kept copy go through one Write function. It closes the stream explicitly before asking good(), because buffered output may fail only when it is flushed. In update mode a false result fails the test and names the path. A successful update still passes without a comparison.

The print case also compares a second screen drawing with the first one, to show that recording the print picture leaves the screen drawing alone. That is again a comparison of two dumps, so it uses SameDrawing as well. The condition is equally strict, since SameDrawing succeeds exactly when the strings are equal, and only the failure text changes.

The tests should pin the helper behaviour without touching any golden file. One checks that equal dumps succeed, and it fixes the exact messages for a moved line, for a drawing with one operation more than expected, and for a carriage return. The other writes an empty file in the temporary folder, reads it back as empty, removes it and expects no value, and then expects a write into a folder that does not exist to return false. The switch is a plain string comparison, and I leave it without a test of its own, because changing the environment inside the test process could affect the golden checks running there.

@@ -1,29 +1,69 @@
 // The recorded drawings of typical records, compared with golden files made
 // by this code and reviewed once by eye (dalvor-picture-shots renders the same
-// records). DALVOR_UPDATE_GOLDEN=1 writes them anew.
+// records). DALVOR_UPDATE_GOLDEN=1 writes them anew. A drawing that does not
+// match is kept as <name>.received.txt in the temporary folder of the tests.
 #include "pictures/scene/Scenes.h"
 #include "tests/pictures/PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Reads the whole file in binary into a string. A file that cannot be opened yields no text, so
-// the comparison below fails and prints the path.
-std::string Read(const std::string& path)
+// Reads the whole file in binary into a string. A file that cannot be opened yields no value,
+// which tells it from an empty file.
+std::optional<std::string> Read(const std::string& path)
 {
     // Binary mode keeps line ends as stored, so the dump is compared byte for byte on every
     // platform.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Writes the text over the file in binary; false when it could not be written whole.
+bool Write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failure of that last step is seen too.
+    out.close();
+    return out.good();
+}
+
+// The dump's line around the offset, quoted and with its line end shown as an escape; "nothing"
+// when the dump ends before that line.
+std::string LineAt(const std::string& dump, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    if (begin == dump.size())
+        return "nothing";
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    return ::testing::PrintToString(dump.substr(begin, end - begin + 1));
+}
+
+// Whether two dumps are equal; if not, the message names the first operation that differs.
+::testing::AssertionResult SameDrawing(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // A dump holds one operation a line.
+    return ::testing::AssertionFailure() << "operation " << 1 + std::count(got.begin(), differs, '\n')
+                                         << ": drawn " << LineAt(got, at) << ", expected " << LineAt(want, at);
+}
+
 // The drawing against its golden file, or written as the golden file anew
 // under DALVOR_UPDATE_GOLDEN=1.
 void ExpectGolden(const std::string& got, const char* name)
@@ -31,12 +71,23 @@
     // The directory comes from the DALVOR_GOLDEN_DIR macro. For example, the name "gravity-print"
     // gives <dir>/gravity-print.golden.txt.
     const std::string path = std::string(DALVOR_GOLDEN_DIR) + "/" + name + ".golden.txt";
-    // Any set value of the variable, even 0 or empty, switches to writing. The test then passes
-    // without comparing anything.
-    if (std::getenv("DALVOR_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << got;
+    // Only the value 1 switches to writing; 0 or an empty value compares as usual. Nothing is
+    // compared then, but a golden file that cannot be written fails the test.
+    const char* update = std::getenv("DALVOR_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+        EXPECT_TRUE(Write(path, got)) << path;
+        return;
+    }
+    const std::optional<std::string> want = Read(path);
+    if (want && *want == got)
+        return;
+    // The message shows one operation, so the whole drawing is kept for a diff of the two files.
+    const std::string received = ::testing::TempDir() + name + ".received.txt";
+    const std::string kept = Write(received, got) ? "\nwhole drawing: " + received : "";
+    if (want)
+        EXPECT_TRUE(SameDrawing(got, *want)) << path << kept;
     else
-        EXPECT_EQ(got, Read(path)) << path;
+        ADD_FAILURE() << "cannot open " << path << kept;
 }
 
 // One row of the parameter table. It holds the record kind, the fixture variant passed to Prepare,
@@ -78,7 +129,7 @@
         DisplayList again;
         // A second screen drawing after the print build must dump exactly like the first.
         scene->Draw(again, w, h, false);
-        EXPECT_EQ(again.Dump(), screen.Dump());
+        EXPECT_TRUE(SameDrawing(again.Dump(), screen.Dump()));
     } else {
         got = screen.Dump();
     }
@@ -135,4 +186,29 @@
                             "brush E6E6E6\nrectangle 0 0 400 300\n");
 }
 
+TEST(DrawingComparison, NamesTheFirstOperationThatDiffers)
+{
+    const std::string pen = "pen 808080 3 solid\n";
+    const std::string drawn = pen + "line 0 20 400 20\n";
+    EXPECT_TRUE(SameDrawing(drawn, drawn));
+    EXPECT_STREQ(SameDrawing(drawn, pen + "line 0 25 400 25\n").message(),
+                 "operation 2: drawn \"line 0 20 400 20\\n\", expected \"line 0 25 400 25\\n\"");
+    EXPECT_STREQ(SameDrawing(drawn, pen).message(),
+                 "operation 2: drawn \"line 0 20 400 20\\n\", expected nothing");
+    // A difference in the line end alone is visible too.
+    EXPECT_STREQ(SameDrawing(pen, "pen 808080 3 solid\r\n").message(),
+                 "operation 1: drawn \"pen 808080 3 solid\\n\", expected \"pen 808080 3 solid\\r\\n\"");
+}
+
+TEST(GoldenFile, MissingFileIsNotAnEmptyOne)
+{
+    const std::string path = ::testing::TempDir() + "dalvor-golden-file.txt";
+    ASSERT_TRUE(Write(path, ""));
+    EXPECT_EQ(Read(path).value_or("missing"), "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(Read(path).has_value());
+    // A write into a folder that does not exist is reported.
+    EXPECT_FALSE(Write(path + ".none/drawing.txt", "pen 808080 3 solid\n"));
+}
+
 }  // namespace
